In the flat game the craft can be steered with the arrow keys only. Many players expect W, A, S and D to steer as well, and on some compact keyboards the arrows are awkward to reach. In the flat game's window, W, A, S and D should act as up, left, down and right, alongside the arrow keys, which keep working. A player may use both sets at once: if W and the up arrow are both held, letting go of one must not stop the movement while the other is still down. The other keys should behave as they do now.

The view is the place where window events reach the form. Today the `OnKeyDown` and `OnKeyUp` handlers pass the virtual key code and the shift state straight to `Picture1_KeyDown` and `Picture1_KeyUp`. Pressing W therefore delivers code 0x57 to the form. The form keeps one bit in `KeysDown` per game key, and its key bits are for the arrows, space, B, Escape, N, M and a few digits. W, A, S and D have no bit, so those presses most likely do nothing at all.

I want the four letters to mean the arrows, and I want to do that in the view. The form's procedures speak in terms of its own keys, and its state has exactly one bit per key. If the view translates W to the up arrow before it calls the form, the form needs no new bit and no new branch. The timers and the movement code also never learn that a second set of keys exists.

The translation is a small table, `kSteeringKeys`, plus a function `FormKey` that returns the arrow for a letter and returns any other key unchanged. Virtual key codes for letters are the uppercase ASCII values, so `'W'` is the right constant. The arrows are 0x25 to 0x28 in the order left, up, right, down. I write these as hex values with a comment per row. I must not add the lowercase letters: `'a'` is 0x61, which as a virtual key code is a digit on the numeric keypad.

Translation alone is not enough, because two physical keys now share one bit. Suppose the player holds the up arrow, presses W and then releases W. With a bare translation the form hears down 0x26, down 0x26, up 0x26, and the bit is cleared while the arrow is still under the player's finger. The craft stops thrusting for no reason the player can see. This overlap is common when someone moves a hand from one set to the other.

So the view has to remember which physical keys are down. `HeldKeys` keeps a `std::set<int>` of them. `Press` inserts the key, and `Release` erases it and answers whether some other held key still has the same `FormKey`. The key-up handler calls the form only when that answer is false. I prefer a set to a counter per direction, because a held key may send repeated key-down events. A counter would climb with each repeat and never return to zero on the single release, while inserting a key twice leaves the set as it was.

With the new handlers the example runs like this. Down 0x26 puts 0x26 in the set and the form gets down 0x26. Down 0x57 adds 0x57 and the form gets down 0x26 again, just as it would from a key repeat. Up 0x57 erases the letter, finds 0x26 still held, and the form hears nothing. Up 0x26 then empties the set and the form gets up 0x26. For W alone, where the form now receives down 0x57 and up 0x57, it will receive down 0x26 and up 0x26.

Keys outside the table need no special case. For space, `FormKey` returns the key itself, so after `Release` erases it no other held key can match and the key-up goes through with the same code and shift state. A key-up for a key that was never recorded also goes through, unless its partner is held, because erasing an absent element is harmless. The arrow keys change only when their letter is down at the same time.

The memory brings one new risk. If the window ever misses a key-up for W, the set still contains W, and a later release of the up arrow would be swallowed. The form would then keep its bit set, although today a fresh press and release of the arrow clears it. Losing a key-up is most plausible around minimising, and `OnResize` runs when the window is restored. I therefore call `Forget` there. If keys really are held during a resize, the only cost is that the first release ends that direction, even if the partner key is still down. That is far milder than a stuck key. Whether the window sends key-ups itself when it loses the focus still has to be checked; if it does, the set stays correct in that case too.

The state must be shared by three handlers. A member would be the obvious home, but the set means nothing outside those handlers, so I keep it out of the class declaration. The constructor makes a `std::shared_ptr<HeldKeys>` and each of the three lambdas captures a copy. The object then lives as long as the handlers do. The existing warning about capturing `this` still holds as it stands, since the handlers go on using `form_` and `window_`.

One limit is deliberate: the letters follow the virtual key code rather than the physical position. On a keyboard layout that puts W somewhere else, the four letters do not form the familiar cluster. The key events carry only the code and the shift state, so the view has nothing to work out positions from, and the arrows remain available there.

A test should send key events to the window and look at the form's `KeysDown`. Each letter should set the bit of its arrow and clear it on release. The overlap needs both orders, with the letter released first and the arrow released first, and the bit must survive until the second release. A repeated key-down followed by one key-up should clear the bit. A further case should press W, resize the window, then press and release the up arrow, and find the bit clear. Finally, space should still set and clear its own bit.

@@ -1,9 +1,33 @@
 // The flat game's view: window events in, controls drawn out.
 #include "flat/FlatView.h"
+
+#include <algorithm>
+#include <memory>
+#include <set>
 
 namespace flat {
 
 namespace {
+
+// The letters that steer like the arrow keys. Both are virtual key codes; a letter's is its
+// capital in ASCII.
+struct SteeringKey {
+  int Letter;
+  int Arrow;
+};
+constexpr SteeringKey kSteeringKeys[] = {
+    {'W', 0x26},  // up
+    {'A', 0x25},  // left
+    {'S', 0x28},  // down
+    {'D', 0x27},  // right
+};
+
+// The key as the form knows it: the arrow for a steering letter, any other key unchanged.
+constexpr int FormKey(int key) {
+  for (const SteeringKey& k : kSteeringKeys)
+    if (k.Letter == key) return k.Arrow;
+  return key;
+}
 
 // The live controls are compared by value with the copies from the last draw. Before the first
 // Remember the copies are empty, so the sizes differ and the scene counts as changed; the size
@@ -24,6 +48,24 @@
     if (!(*now[i] == drawn[i])) drawn[i] = *now[i];
 }
 
+// The keys that are down, as the window reports them. A letter and its arrow share one key of the
+// form, so the form may hear of a release only when neither is held any more.
+class HeldKeys {
+ public:
+  // A repeated key-down leaves the set as it is.
+  void Press(int key) { held_.insert(key); }
+  // Takes `key` out; answers whether another held key still means the same to the form.
+  bool Release(int key) {
+    held_.erase(key);
+    return std::any_of(held_.begin(), held_.end(),
+                       [key](int other) { return FormKey(other) == FormKey(key); });
+  }
+  void Forget() { held_.clear(); }
+
+ private:
+  std::set<int> held_;
+};
+
 // The labels' fonts, opened while the window is made.
 std::vector<platform::FlatWindow::FontRequest> LabelFonts(const frmQuillmere& form) {
   std::vector<platform::FlatWindow::FontRequest> fonts;
@@ -40,9 +82,19 @@
               frmQuillmere::kDesignClientHeight, LabelFonts(form)) {
   // The handlers capture `this` and the scene points into the form, so neither object may move or
   // go away while the window serves events.
-  window_.OnKeyDown = [this](int key, int shift) { form_.Picture1_KeyDown(key, shift); };
-  window_.OnKeyUp = [this](int key, int shift) { form_.Picture1_KeyUp(key, shift); };
-  window_.OnResize = [this] {
+  // The held keys belong to the handlers alone, which share them.
+  auto held = std::make_shared<HeldKeys>();
+  window_.OnKeyDown = [this, held](int key, int shift) {
+    held->Press(key);
+    form_.Picture1_KeyDown(FormKey(key), shift);
+  };
+  window_.OnKeyUp = [this, held](int key, int shift) {
+    if (!held->Release(key)) form_.Picture1_KeyUp(FormKey(key), shift);
+  };
+  window_.OnResize = [this, held] {
+    // A key-up may have been missed while the window was minimised; a key wrongly kept as held
+    // would swallow the release of its partner.
+    held->Forget();
     form_.Form_Resize(window_.ScaleWidth(), window_.ScaleHeight(), window_.Minimised());
     dirty_ = true;
   };
